The deposit report's tests run it over 4 and 5 March together, or over a reversed range that selects no deposits. Printing a single day's deposits, with the same from date and thru date, is not tested, although it is an ordinary way to use this report. Please cover 4 March alone and 5 March alone, each with the dates combined and with the dates separate. Check the whole printed page, including the date total and report total, and check that no second page appears. The empty range should also be held to one page. Existing checks must stay as strict as they are.

The three tests here call `Run` with only two ranges. The combined test and the separate test both go from 3/4/2024 to 3/5/2024, and the empty-range test goes from 3/5/2024 back to 3/4/2024. In none of them are FROMDATE and THRUDATE equal. A clerk who prints one day's deposits sends exactly that input, so a plain use of the report goes without a check.

The reversed range does protect something. If the report ignored either bound, some rows would probably appear where the test expects zero totals. It says nothing about equal bounds, however. A condition that treats the thru date as exclusive when it equals the from date, or a check that rejects a range without a later end, would not show up there, because zero rows is the right answer for that test.

The single-day run also has a shape of its own when COMBINE is false. The separate test asserts two pages, so its report total follows a page change. With one date there is no second group, and the date total and report total must follow each other on page 1. That sequence is worth pinning, because the code that starts a page for each date could plausibly leave an extra page at the end.

With COMBINE true, the heading is the from date of the range. The existing combined run starts on 4 March, so it never shows the heading moving with the parameter. Running 5 March alone must print 3/5/2024 in the heading and in the date total. It does not separate "the from date" from "the earliest deposit date", since the two coincide on that day, and I do not claim that it does.

The expected figures follow from the rows. On 4 March, citation 100/1 brings 25.00 in cash, the cheque of 40.00 and its reversal cancel out, 100/5 brings 15.50 under Other, and 100/6 counts in no column. The date total is therefore 25.00, 0.00 and 15.50, with a sum of 40.50. The report total has the same figures because there is only one date.

On 5 March the cash is 12.00 from citation 100/2 plus 10.00 for the parking permit, which makes 22.00. The receipt item without an agency adds 5.00 under Other, so the sum is 27.00. That group prints first, without an agency heading, and its total line reads just "Total". The page is numbered 1 when the day runs alone, because nothing precedes it.

As an example, take FROMDATE and THRUDATE both 3/4/2024 with COMBINE false. At present no test sends this, so a page ending in the wrong report total passes unnoticed. With the new case, the page must end with "3/4/2024 Total | 25.00 | 0.00 | 15.50 | 40.50", then the report total with the same four figures, then the footer for page 1, and `Pages()` must be 1. With both dates 3/5/2024, the two totals must read 22.00, 0.00, 5.00 and 27.00.

For a single day, combined and separate runs should print identical pages, since there is nothing to combine. I therefore keep one expected page per day, `kFirstDayPage` and `kSecondDayPage`, and compare both modes with it. If the two modes ever drift apart for one day, one of the two tests fails and its name says which mode is wrong. Writing the list into each test would double the text and let the copies diverge.

I could instead build these pages from the lists in the separate test, by replacing the page number and inserting a report total. I prefer complete lists. A reader can then compare the expectation with a printed page directly, and a failing comparison shows literal lines instead of the product of a helper. The cost is that some rows are written twice in this file, which I accept for test data.

The four new cases would repeat the same `Make` and `Run` lines with only the dates and the flag changing. I turn the `DepositTest` alias into a small fixture class derived from `SummaryReportTest`, with a `RunDates` member that takes the two dates and the combine flag. The three existing tests use it as well, with the same values as today. The suite name stays `DepositTest`, so `TARNWICK_BROKER_BACKENDS` still applies and the new cases run on both backends.

With `RunDates`, the report object is released when the member returns, before the test reads the page. That should be harmless: the recording device is a shared pointer held by the fixture, and `Lines` and `Pages` report what was drawn on it. The engine itself lives only inside `Begin`, so I expect nothing to be drawn when the report is released.

I keep each day and mode in its own test instead of looping over the flag inside one. Whether a second `Run` in the same test starts with a clean device is something I would have to check, and leftover items from the first run would confuse `Lines(1)`. Separate tests avoid the question, because each gets its own fixture and its own database.

The order of the cheque and its reversal is up to the database, because they share every sort column. The 4 March comparisons therefore go through `SortPair` with index 6, counting from the page header as 0: header, print date, deposit date, agency, headings, 100/1, and then the pair. In `kFirstDayPage` the line with -40.00 comes first, because the minus sign sorts before the digit 4. The 5 March page has no such pair, so it is compared directly.

One assumption should be confirmed by running the suite: the receipts of 4 March must be stored so that a thru date of 3/4/2024 includes them. If they carried a time of day while those of 5 March did not, the first day alone could come back short, but one printed group per date makes that unlikely. For the empty range I add a check that `Pages()` is 1, since its zero totals and footer already belong on page 1. Every comparison that exists today keeps its full expected list.

@@ -1,4 +1,5 @@
-// The deposit report over the deposits of 4 and 5 March.
+// The deposit report over the deposits of 4 and 5 March: both days together and each day
+// alone, with the dates combined and separate.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -8,7 +9,14 @@
 namespace tw::test {
 namespace {
 
-using DepositTest = SummaryReportTest;
+class DepositTest : public SummaryReportTest {
+ protected:
+  /// Runs the deposit report from the day `from` through the day `thru`.
+  void RunDates(const std::string& from, const std::string& thru, bool combine) {
+    auto report = Make("RptDeposit");
+    Run(*report, {{"FROMDATE", Variant(from)}, {"THRUDATE", Variant(thru)}, {"COMBINE", Variant(combine)}});
+  }
+};
 
 const std::string kDepositFooter = "Printed 3/15/2024 | " + std::string(kAgencyLine) + " | Page ";
 const std::string kHeadings = "Citation | Cash | Checks | Other | Names | Check #s";
@@ -20,9 +28,49 @@
   return lines;
 }
 
+// The one page of a single day's report, the same whether dates are combined or separate:
+// the report total repeats the date's total.
+const std::vector<std::string> kFirstDayPage = {
+    "TW05 | Deposit Report | Page 1",
+    "3/15/2024",
+    "3/4/2024",
+    "City Police",
+    kHeadings,
+    "100/1 | 25.00 | 0.00 | 0.00 | Ann B Cole",
+    "100/4 | 0.00 | -40.00 | 0.00 | Dan E Ford | 1001",
+    "100/4 | 0.00 | 40.00 | 0.00 | Dan E Ford | 1001",
+    "City Police Total | 25.00 | 0.00 | 0.00 | 25.00",
+    "Harbor Authority",
+    kHeadings,
+    "100/5 | 0.00 | 0.00 | 15.50 | Gil H Ives",
+    "100/6 | 0.00 | 0.00 | 0.00 | Jo K Lang",
+    "Harbor Authority Total | 0.00 | 0.00 | 15.50 | 15.50",
+    "3/4/2024 Total | 25.00 | 0.00 | 15.50 | 40.50",
+    "Report Total | 25.00 | 0.00 | 15.50 | 40.50",
+    kDepositFooter + "1",
+};
+const std::vector<std::string> kSecondDayPage = {
+    "TW05 | Deposit Report | Page 1",
+    "3/15/2024",
+    "3/5/2024",
+    kHeadings,  // no agency, first
+    "Misc | 0.00 | 0.00 | 5.00 | Sue T Vale",
+    "Total | 0.00 | 0.00 | 5.00 | 5.00",
+    "City Police",
+    kHeadings,
+    "100/2 | 12.00 | 0.00 | 0.00",
+    "City Police Total | 12.00 | 0.00 | 0.00 | 12.00",
+    "Parking Permit",
+    kHeadings,
+    "Misc | 10.00 | 0.00 | 0.00 | Pat Q Rowe",
+    "Parking Permit Total | 10.00 | 0.00 | 0.00 | 10.00",
+    "3/5/2024 Total | 22.00 | 0.00 | 5.00 | 27.00",  // 12 + 10
+    "Report Total | 22.00 | 0.00 | 5.00 | 27.00",
+    kDepositFooter + "1",
+};
+
 TEST_P(DepositTest, CombinedDatesMakeOneDateGroup) {
-  auto report = Make("RptDeposit");
-  Run(*report, {{"FROMDATE", Variant("3/4/2024")}, {"THRUDATE", Variant("3/5/2024")}, {"COMBINE", Variant(true)}});
+  RunDates("3/4/2024", "3/5/2024", true);
   const std::vector<std::string> expected = {
       "TW05 | Deposit Report | Page 1",
       "3/15/2024",  // no subtitle
@@ -67,9 +115,20 @@
   EXPECT_TRUE(boxes.empty()) << boxes.shown(0).prompt;
 }
 
+TEST_P(DepositTest, TheFirstDayAloneCombined) {
+  RunDates("3/4/2024", "3/4/2024", true);
+  EXPECT_EQ(SortPair(Lines(1), 6), kFirstDayPage);
+  EXPECT_EQ(Pages(), 1);
+}
+
+TEST_P(DepositTest, TheSecondDayAloneCombined) {
+  RunDates("3/5/2024", "3/5/2024", true);
+  EXPECT_EQ(Lines(1), kSecondDayPage);
+  EXPECT_EQ(Pages(), 1);
+}
+
 TEST_P(DepositTest, SeparateDatesStartNewPages) {
-  auto report = Make("RptDeposit");
-  Run(*report, {{"FROMDATE", Variant("3/4/2024")}, {"THRUDATE", Variant("3/5/2024")}, {"COMBINE", Variant(false)}});
+  RunDates("3/4/2024", "3/5/2024", false);
   ASSERT_EQ(Pages(), 2);
   const std::vector<std::string> first = {
       "TW05 | Deposit Report | Page 1",
@@ -112,9 +171,20 @@
   EXPECT_EQ(Lines(2), second);
 }
 
+TEST_P(DepositTest, TheFirstDayAloneSeparate) {
+  RunDates("3/4/2024", "3/4/2024", false);
+  EXPECT_EQ(SortPair(Lines(1), 6), kFirstDayPage);
+  EXPECT_EQ(Pages(), 1);
+}
+
+TEST_P(DepositTest, TheSecondDayAloneSeparate) {
+  RunDates("3/5/2024", "3/5/2024", false);
+  EXPECT_EQ(Lines(1), kSecondDayPage);
+  EXPECT_EQ(Pages(), 1);
+}
+
 TEST_P(DepositTest, AnEmptyRangePrintsZeroTotals) {
-  auto report = Make("RptDeposit");
-  Run(*report, {{"FROMDATE", Variant("3/5/2024")}, {"THRUDATE", Variant("3/4/2024")}, {"COMBINE", Variant(false)}});
+  RunDates("3/5/2024", "3/4/2024", false);
   const std::vector<std::string> expected = {
       "TW05 | Deposit Report | Page 1", "3/15/2024",
       "Total | 0.00 | 0.00 | 0.00 | 0.00",  // agency footer
@@ -122,6 +192,7 @@
       "Report Total | 0.00 | 0.00 | 0.00 | 0.00", kDepositFooter + "1",
   };
   EXPECT_EQ(Lines(1), expected);
+  EXPECT_EQ(Pages(), 1);
 }
 
 TARNWICK_BROKER_BACKENDS(DepositTest);
